Our map tests hardly check lookup by code when the code is missing. The order cases only call find for codes the map holds, so a lookup that returned a neighbouring entry's value for a missing code would pass every one of them. The copy, move and reservation tests read entries by iteration and never look a code up. Please cover near misses for each order case, and both hits and misses on copied, moved and reserved maps and while a map is being filled. A wrong hit would put another detail's text under the requested code.

The order cases each build a map from `inserted`, compare the iterated entries with `expected`, check `size` and `empty`, and then call `find` for each code in `expected`. That last loop covers hits only. Nothing in an `OrderCase` says which codes the map must not contain, so the parameterized test has no way to ask for one.

This matters because of how the map works. It keeps record offsets sorted by code and has a private `lower_bound`, which gives the first offset whose code is not less than the requested one. `find` is probably built on it, so it needs a final equality comparison to tell "found" from "this is where it would go". If that comparison is missing or too lax, codes that are present still come back correctly, and only absent ones go wrong.

The `PrefixFirst` case shows this well. It holds "2" with "c", "20" with "a" and "200" with "b". Suppose `find` returned whatever entry `lower_bound` reached. The present loop asks for "2", "20" and "200", gets "c", "a" and "b", and passes. Asked for "2 " with a trailing space, the same faulty `find` would land on "20" and return "a". With "2 " listed as absent for this case, the new check fails on that value, whereas a correct `find` returns nothing and passes.

The natural place for this is the table itself. I give `OrderCase` a fourth field, `absent`, holding codes that `find` must miss, so the near misses sit beside the entries they are near to. A separate test with its own maps would have to repeat those entries, and a case added later could easily go without misses. I fill the field in for all eight cases, including `Empty`, so no case relies on a defaulted member.

The codes are chosen by position in the sort order. `Ascending` gets "" and "2", which sort before "20", then "200" between "20" and "21", "22" between "21" and "EREF", and "EREG" and "eref" after the last entry. The lower case one also shows that lookup does not fold case. `Unordered` holds an entry under the empty code, so "" cannot be a miss there; it gets "GVC" and "name" as case variants instead, along with "0", "1" and "gvcs".

`UnsignedBytes` needs more care, because its point is that a UTF-8 lead byte sorts after ASCII. The byte 0x7F sorts after "z" and before "\xC3\xA4" when bytes compare unsigned, so it makes a useful gap. "\xC3" alone is a strict prefix of the stored code, and "\xC3\xA5" differs from it in the last byte only. For `LongCodesAndValues`, runs of 199 and 201 letters K bracket the stored code of 200. I also include 72 letters, since 72 is what remains of 200 when only its low seven bits are kept, and sizes are stored in seven-bit groups.

The replacement cases have a different risk. A replaced value's record stays in the byte buffer unused, and lookup should never surface it. `ReplaceMiddle` first stores "1" under "A" and "2" under "B", so I list "A1" and "B2", which are an old code and its old value run together. `ReplaceLast` lists "2", the text that "3" replaces. These are cheap probes and not a proof that stale records are unreachable, but the hits on the same maps already require the latest value.

Several tests need the same pair of loops, so I put them in one helper, `expect_finds`, which takes the map, the pairs that must be found and the codes that must not. Its first loop performs the same comparison as the loop it replaces in the order test, with the code in the failure message, so no existing check is lost. For misses it uses `EXPECT_FALSE` on the returned optional, the same form as the check on a default-constructed map.

The copy and move test currently compares only iterated entries. Its concern is that short values live in the string's inline buffer, whose address changes on a move. Iteration and lookup are separate ways into those bytes, so both deserve a check. For the map holding "A" with "x" and "B" with "y", I now require both hits, and misses for "", "AB", "x" and "y". The last two are values, not codes. The same applies to each of the 100 elements in the vector that grows by reallocation. I leave the moved-from map alone, because nothing there promises what it holds.

The reservation test gains a check before anything is inserted. `reserve(1, 3)` only makes room, so the map should still be empty, and neither "" nor "A" should be found. After filling, the three codes "A", "B" and "C" must be found with values of 300, 0 and 70000 bytes. "AA" and "BB" fall in the gaps between them, "" comes before and "D" after. The value under "B" is empty, so this also keeps a present empty value distinct from an absent code.

One gap remains: none of these lookups runs on a partly filled map. I add a test that inserts five codes out of order and, after each insertion, expects everything inserted so far to be found and everything still to come to be missing. After the first two steps the map holds "NAME" and "20", so "gvc", "EREF" and "" must be absent; after the fifth step, "" must return "empty". The empty code goes last on purpose, because it has to move in front of all the others.

That loop calls the helper at each step, so a failure reported from inside the helper would not say which step it belongs to. A `SCOPED_TRACE` with the number of entries present answers that. In the parameterized test the case name already appears in the test name. All of this uses only `find`, `insert_or_assign`, `reserve` and `empty`, so the header needs no change, and the new expectations follow from its documented contract that `find` returns nothing when the code is absent.

@@ -13,11 +13,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Codes = std::vector<std::string>;
 
 Pairs entries_of(const StructuredDetails& details) {
   Pairs out;
   for (const StructuredDetails::Entry& e : details) out.emplace_back(e.code, e.value);
   return out;
+}
+
+// Checks lookup by code: each pair of `present` is found with its value, and
+// no code of `absent` is found.
+void expect_finds(const StructuredDetails& details, const Pairs& present, const Codes& absent) {
+  for (const auto& [code, value] : present) EXPECT_EQ(details.find(code), value) << code;
+  for (const std::string& code : absent) {
+    EXPECT_FALSE(details.find(code)) << "absent code \"" << code << '"';
+  }
 }
 
 StructuredDetails map_of(const Pairs& pairs) {
@@ -30,33 +40,46 @@
   const char* name;
   Pairs inserted;
   Pairs expected;  // in iteration order
+  Codes absent;    // near misses, which find must not return
 };
 
 const OrderCase kOrderCases[] = {
-    {"Empty", {}, {}},
+    {"Empty", {}, {}, {"", "20"}},
     {"Ascending",
      {{"20", "a"}, {"21", "b"}, {"EREF", "e"}},
-     {{"20", "a"}, {"21", "b"}, {"EREF", "e"}}},
+     {{"20", "a"}, {"21", "b"}, {"EREF", "e"}},
+     {"", "2", "200", "22", "EREG", "eref"}},
     // Lower case sorts after capitals and digits; the empty code first.
     {"Unordered",
      {{"gvc", "166"}, {"20", "x"}, {"NAME", "n"}, {"", "empty"}, {"00", "y"}},
-     {{"", "empty"}, {"00", "y"}, {"20", "x"}, {"NAME", "n"}, {"gvc", "166"}}},
+     {{"", "empty"}, {"00", "y"}, {"20", "x"}, {"NAME", "n"}, {"gvc", "166"}},
+     {"0", "1", "GVC", "name", "gvcs"}},
     // Bytes compare unsigned: a UTF-8 lead byte sorts after ASCII.
-    {"UnsignedBytes", {{"\xC3\xA4", "ae"}, {"z", "zed"}}, {{"z", "zed"}, {"\xC3\xA4", "ae"}}},
+    {"UnsignedBytes",
+     {{"\xC3\xA4", "ae"}, {"z", "zed"}},
+     {{"z", "zed"}, {"\xC3\xA4", "ae"}},
+     {"a", "\x7F", "\xC3", "\xC3\xA5"}},
     {"PrefixFirst",
      {{"200", "b"}, {"20", "a"}, {"2", "c"}},
-     {{"2", "c"}, {"20", "a"}, {"200", "b"}}},
-    // Sizes of 128 bytes and more take more than one byte of the record.
+     {{"2", "c"}, {"20", "a"}, {"200", "b"}},
+     {"", "2 ", "20 ", "2000"}},
+    // Sizes of 128 bytes and more take more than one byte of the record; 72
+    // is the low seven bits of 200.
     {"LongCodesAndValues",
      {{std::string(200, 'K'), std::string(20000, 'v')}, {"A", std::string(128, 'a')},
       {"B", std::string(127, 'b')}},
      {{"A", std::string(128, 'a')}, {"B", std::string(127, 'b')},
-      {std::string(200, 'K'), std::string(20000, 'v')}}},
+      {std::string(200, 'K'), std::string(20000, 'v')}},
+     {"K", std::string(72, 'K'), std::string(199, 'K'), std::string(201, 'K')}},
     // A later value replaces the earlier one, at the end and in the middle.
-    {"ReplaceLast", {{"A", "1"}, {"B", "2"}, {"B", "3"}}, {{"A", "1"}, {"B", "3"}}},
+    {"ReplaceLast",
+     {{"A", "1"}, {"B", "2"}, {"B", "3"}},
+     {{"A", "1"}, {"B", "3"}},
+     {"2", "AB", "C"}},
     {"ReplaceMiddle",
      {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"B", "longer than before"}, {"A", ""}},
-     {{"A", ""}, {"B", "longer than before"}, {"C", "3"}}},
+     {{"A", ""}, {"B", "longer than before"}, {"C", "3"}},
+     {"", "A1", "B2", "D"}},
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +92,7 @@
   EXPECT_EQ(entries_of(details), c.expected);
   EXPECT_EQ(details.size(), c.expected.size());
   EXPECT_EQ(details.empty(), c.expected.empty());
-  for (const auto& [code, value] : c.expected) EXPECT_EQ(details.find(code), value) << code;
+  expect_finds(details, c.expected, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, OrderTest, testing::ValuesIn(kOrderCases),
@@ -83,6 +106,23 @@
   EXPECT_FALSE(details.find("NAM"));
   EXPECT_FALSE(details.find("NAMES"));
   EXPECT_FALSE(StructuredDetails().find(""));
+}
+
+// Each insertion makes its own code findable and no other: earlier codes stay
+// found, later ones stay absent.
+TEST(StructuredDetailsTest, FindFollowsEachInsertion) {
+  const Pairs pairs = {{"NAME", "n"}, {"20", "x"}, {"gvc", "166"}, {"EREF", ""}, {"", "empty"}};
+  Pairs present;
+  Codes absent;
+  for (const auto& pair : pairs) absent.push_back(pair.first);
+  StructuredDetails details;
+  for (const auto& [code, value] : pairs) {
+    details.insert_or_assign(code, value);
+    present.emplace_back(code, value);
+    absent.erase(absent.begin());
+    SCOPED_TRACE(present.size());
+    expect_finds(details, present, absent);
+  }
 }
 
 // Equality looks at entries only, not at the bytes a replaced value left.
@@ -104,9 +144,15 @@
   StructuredDetails moved = std::move(original);
   EXPECT_EQ(entries_of(copy), want);
   EXPECT_EQ(entries_of(moved), want);
+  const Codes absent = {"", "AB", "x", "y"};
+  expect_finds(copy, want, absent);
+  expect_finds(moved, want, absent);
   std::vector<StructuredDetails> grown;
   for (int i = 0; i < 100; ++i) grown.push_back(copy);  // reallocates, moving elements
-  for (const StructuredDetails& d : grown) EXPECT_EQ(entries_of(d), want);
+  for (const StructuredDetails& d : grown) {
+    EXPECT_EQ(entries_of(d), want);
+    expect_finds(d, want, absent);
+  }
 }
 
 // A reservation is a hint: filling past it, with sizes that take several
@@ -114,9 +160,12 @@
 TEST(StructuredDetailsTest, FillsPastItsReservation) {
   StructuredDetails details;
   details.reserve(1, 3);
+  EXPECT_TRUE(details.empty());  // room alone adds no entry
+  expect_finds(details, {}, {"", "A"});
   const Pairs want = {{"A", std::string(300, 'a')}, {"B", ""}, {"C", std::string(70000, 'c')}};
   for (const auto& [code, value] : want) details.insert_or_assign(code, value);
   EXPECT_EQ(entries_of(details), want);
+  expect_finds(details, want, {"", "AA", "BB", "D"});
 }
 
 }  // namespace
